In the QGIS style output, a class without a title gives a rule with no name. The user sees a bare symbol in the legend and a blank description in the list of label rules, with nothing to tell such classes apart. An untitled class should show what it stands for, in readable text: its conditions, or the layer's name if it has no conditions. Titles that are set must stay as they are.

`Renderer` passes `c.title` straight to `Rule`, which presumably writes it as the text of the legend entry. The label rule puts `XmlEscape(c.title)` directly into its `description` attribute. `title` is a plain string in `StyleClass` with no default text, so a class that leaves it empty gets a nameless rule in each section that writes a rule for it. The filter still works, but someone opening the layer in QGIS has to inspect each rule to learn what it selects. Whether any converter leaves titles empty today still has to be checked, but the model allows it.

The class already holds what is needed to name it, because `when` lists the columns and values that pick its features. The label rule computes `QgisFilter(c.when)` just before it writes the description, so reusing that string would be the shortest route. I decide against it because the filter is an expression, with quoted column names, doubled quotes and possibly `round(...)` around a column, and that reads badly in a legend. A small helper, `ClassTitle`, builds a plain phrase instead: column, sign and value, with the conditions separated by commas. A prefix test gets a trailing `*`, and its negation uses `<>`.

Take a class with an empty title and one numeric condition, column `w` equal to `0.150`. Today the title handed to `Rule` is the empty string; with the helper it is `w = 0.150`, with the value as it was written. An untitled label class with `L` starting with `a` and `M` not starting with `x` has an empty `description` today and gets `L = a*, M <> x*`. The angle brackets are safe there because the label rule still passes the title through `XmlEscape`.

A class without conditions takes every feature, so there is nothing to list, and the layer's `name` is the natural description. If that name is empty too, the title stays empty as it is now, and I see no better text to invent. A title that is set is returned unchanged before anything else is looked at, so titled classes get the same text as before. The helper has to serve both the renderer and the label rules, otherwise a mixed layer would name a class in one section and leave it blank in the other. Filters and rule keys do not depend on the title, so I leave them alone.

The converter writes the result of `BuildQml` to the `.qml` side file, and the existing tests parse that same string as XML, so new tests can work at that level. They should pin down an untitled class with an equality condition, one with both kinds of prefix test, and one with no conditions in a named layer. Each is worth checking as a symbol class and as a label class. One more case should confirm that a given title wins over its conditions.

@@ -182,6 +182,26 @@
          (filter.empty() ? "" : " filter=\"" + XmlEscape(filter) + "\"") + "/>\n";
 }
 
+// The name of a class in the legend and in the list of label rules: its title, or for a class
+// without one its conditions in plain words, or the layer's name when it takes every feature.
+std::string ClassTitle(const LayerStyle& layer, const StyleClass& c) {
+  if (!c.title.empty()) return c.title;
+  if (c.when.empty()) return layer.name;
+  std::string out;
+  for (const Condition& test : c.when) {
+    // Meant for reading, not for evaluation: columns and values stand unquoted, and a prefix
+    // ends in '*', so L starting with a gives "L = a*".
+    if (!out.empty()) out += ", ";
+    out += test.column;
+    switch (test.match) {
+      case Match::Equal: out += " = " + test.value; break;
+      case Match::StartsWith: out += " = " + test.value + "*"; break;
+      case Match::NotStartsWith: out += " <> " + test.value + "*"; break;
+    }
+  }
+  return out;
+}
+
 std::string Renderer(const LayerStyle& layer) {
   // True when at least one class draws a symbol. For an empty class list all_of is true, so that
   // layer also gets the null renderer.
@@ -195,7 +215,7 @@
     // The class index names both the rule's symbol and its definition, which is how the two are
     // paired.
     const std::string name = std::to_string(i);
-    rules += Rule("class-" + name, name, c.title, c.when);
+    rules += Rule("class-" + name, name, ClassTitle(layer, c), c.when);
     // QGIS labels only the features its renderer draws: labelled points get
     // an invisible marker.
     definitions += IsLabel(c) ? MarkerSymbol(MarkerStyle{Rgba{0, 0, 0, 0}, Length{}}, name) : SymbolOf(c.style, name);
@@ -249,7 +269,8 @@
   }
 
   const std::string filter = QgisFilter(c.when);
-  return "<rule key=\"{label-" + std::to_string(index) + "}\" description=\"" + XmlEscape(c.title) + "\"" +
+  return "<rule key=\"{label-" + std::to_string(index) + "}\" description=\"" +
+         XmlEscape(ClassTitle(layer, c)) + "\"" +
          (filter.empty() ? "" : " filter=\"" + XmlEscape(filter) + "\"") + "><settings>" +
          "<text-style fieldName=\"" + XmlEscape(LabelTextExpression(layer)) +
          "\" isExpression=\"1\" fontFamily=\"" +
